The encoder turns some wrong statements into wrong machine words without a diagnostic. `addi R1, R2, 7, 8` assembles as if no value were given, `ld R2, 5, 9` ignores the 9, and `wvfs R2, R3` puts a register number where the dummy flag belongs. A label whose address is too large for its field is cut to the low bits, so the word refers to another address. These statements should fail the assembly with a message for their line, because today the program loads and then misbehaves. Correct programs must encode as before.

The encoder reports a problem through `errorMessage`, and the comment at the top of the file says that `throwIfFailed` then prints the report and throws. That only protects the user if each wrong statement reaches `errorMessage`. In three places a statement that cannot be encoded as written still yields a plausible word and no message. I treat them as one fault: the operands say one thing and the word says another.

The first place is `opcode3`. It rejects fewer than two operands, and it reports a count other than two for commands marked `exactlyTwoOperands`. For other commands there is no upper limit. The branch for `n != 3` catches four or more operands together with two, and encodes two registers without a value. With `addi R1, R2, 7, 8`, the present result is 0x40000000 | 1 << 24 | 2 << 20, which is 0x41200000. Both the 7 and the 8 are gone, and this is the same word that `addi R1, R2` gives.

The second place is `opcode1`, the format of `ld`. It checks for fewer than two operands, and its own comment admits that operands past the second are not read. `ld R2, 5, 9` therefore gives 0xD2000005, exactly like `ld R2, 5`. A stray operand is most likely a typing mistake or a misunderstanding of the instruction, and the assembler is the last stage that can point at the line.

`wvfs` has the opposite trouble. The traits say that its operand 1 is the dummy flag and not a register, yet the two-operand branch reads operand 1 with `getReg` for all commands. `wvfs R2, R3` becomes 0x30000001 | 2 << 24 | 3 << 20, which is 0x32300001. The register number 2 has landed in the top byte, where the flag belongs, and the low 1 of the command template is left in the value field. The variant `wvfs 1, R3` does fail today, but with a complaint about an expected register, which sends the user in the wrong direction.

The third place is the label branch of `getVal`. Numbers are range checked, but a label's address is only combined with `mask`. Take a label at word 1048577 used as the value of `ld R2, label`. The field has 20 bits, the mask is 0xFFFFF, and the address becomes 1, so the word is 0xD2000001. Written as a number, 1048577 exceeds the mask, so there is no reason for the label form to be treated more kindly. Narrower fields reach this limit much sooner: at 5 bits, address 33 already turns into 1.

For the operand counts, I want the limits in the `kClass3Traits` table instead of further special cases in `opcode3`. The flag `exactlyTwoOperands` can only express one limit, while the rules need two: the ALU operations take exactly two operands, `wvfs` takes exactly three, and the rest take two or three. Replacing the flag with `minOperands` and `maxOperands` states this directly. `kDefaultClass3` gets 2 and 3, which is what the comment above it already promises.

An alternative is to keep the flag and add an `n > 3` test plus a separate `wvfs` test. That is shorter, but it scatters the operand rules between the table and the function, and that split makes a missing upper limit easy to overlook. The table is local to this file, so changing its fields affects nobody else.

Too few operands keep the existing `kTooFewArguments` message, with the minimum taken from the table. For most commands this is still 2, so their text does not change. For `wvfs` the minimum in the message becomes 3, including when it has no operands or one, where the message used to say 2. Too many operands use `kWrongArgumentCount` with the maximum, the message that `opcode1` already uses. Its arguments are the mnemonic, the format class and a count, so I pass 3 and `maxOperands`. I still have to check that its wording reads well for commands that also accept two operands.

The register-register ALU operations need care, because they already report a surplus through `errMsg[kExactlyTwoArguments]` and then go on encoding. The table comment says that the word still carries a third operand. I keep both the message and the continuation for them, so a wrong register in the same statement is still diagnosed. As a result, the two-register branch still serves an ALU operation with four or more operands, and its comment has to say so.

For the other commands I stop after the count message and return the bare `command`. Continuing would only add noise: `wvfs 1, R3, 5, 6` would go into the two-register branch and also complain that the flag is not a register. `opcode1` follows the same rule: a surplus gives the command and a shortage still gives 0. These words belong to a failed assembly in any case, so `addi R1, R2, 7, 8` leaves 0x40000000 and one message instead of a silent 0x41200000.

In `getVal` I look up the label, report an unknown name as now, and then compare the address with 0 and `mask`. An address is a word index, so the signed range allowed for numbers makes no sense here, and a negative address is refused as well. `kValueOutOfRange` already takes a value and a width, and it suits an address of 1048577 in 20 bits. An address equal to the mask, 1048575, still fits and passes. Within the limits, masking changes nothing, so the address is returned directly and legal label references keep their words.

Two neighbours stay as they are on purpose. `nop` returns its fixed word before any count is taken, whatever its operands, and the comment there says so. The shifts keep accepting a third operand that does not reach the word, because the table documents that decision, so their limits are 2 and 3. I record the general rule, with `nop` and `EMPTY` as the commands that ignore their operands, in the comment at the top of the file.

The risk lies in input that depends on the silence. Entries from the code generator pass through the same functions, so an instruction built with a surplus operand would now fail. I expect none, since `Assembler` describes three register slots and the immediates as the operands of one text line, and its generated instructions probably stay within the documented forms. Running the existing program tests will settle that.

Tests should pin both sides of each limit. `addi R1, R2` and `addi R1, R2, 7` keep 0x41200000 and 0x41200007, while a fourth operand throws with one message for its line. `ld R2, 5` stays 0xD2000005 and `ld R2, 5, 9` throws. `wvfs R2, R3` throws with a count message, and `addr` with three operands keeps its present message. For labels, a 5-bit field is the cheap case: address 31 encodes and address 32 is reported, without a program of a million words.

@@ -5,7 +5,9 @@
  * parsed text statements both reach the same `evaluate` through a flat operand list. Each problem
  * is stored in `messages_` with the current `line_` and sets the parser context's syntax-error
  * flag; once the pass ends, `throwIfFailed` prints the report and throws. Every entry must start
- * with `beginAssembly`, which drops all earlier results and replaces the parser context.
+ * with `beginAssembly`, which drops all earlier results and replaces the parser context. An operand
+ * count that the command's format does not take and a label address wider than its field are such
+ * problems too; only nop and EMPTY ignore their operands.
  */
 #include "output/AWGAssemblerImpl.hpp"
 
@@ -62,28 +64,31 @@
 // with these exceptions.
 struct Class3Traits {
   Command command;
-  bool exactlyTwoOperands;  // the register-register ALU operations
-  bool valueInWord;         // false for the shifts: see below
-  bool dummyFlagFirst;      // wvfs: operand 1 is the dummy flag, not a register
+  int minOperands;      // fewer are reported and give a zero word
+  int maxOperands;      // more are reported; 2 for the register-register ALU operations
+  bool valueInWord;     // false for the shifts: see below
+  bool dummyFlagFirst;  // wvfs: operand 1 is the dummy flag, not a register
 };
 
 // Commands missing from the table take two or three operands, a register first and the value kept
 // in the word.
-constexpr Class3Traits kDefaultClass3{Assembler::EMPTY, false, true, false};
+constexpr Class3Traits kDefaultClass3{Assembler::EMPTY, 2, 3, true, false};
 constexpr Class3Traits kClass3Traits[] = {
     // A third operand of these is reported and fails the program; the word
     // still carries it like any three-operand word.
-    {Assembler::ADDR, true, true, false},
-    {Assembler::SUBR, true, true, false},
-    {Assembler::ANDR, true, true, false},
-    {Assembler::ORR, true, true, false},
-    {Assembler::XNORR, true, true, false},
-    {Assembler::XORR, true, true, false},
+    {Assembler::ADDR, 2, 2, true, false},
+    {Assembler::SUBR, 2, 2, true, false},
+    {Assembler::ANDR, 2, 2, true, false},
+    {Assembler::ORR, 2, 2, true, false},
+    {Assembler::XNORR, 2, 2, true, false},
+    {Assembler::XORR, 2, 2, true, false},
     // A shift moves by one bit; a third operand is accepted and checked, but it
     // must not reach the operation bits and turn the shift into another command.
-    {Assembler::SSL, false, false, false},
-    {Assembler::SSR, false, false, false},
-    {Assembler::WVFS, false, true, true},
+    {Assembler::SSL, 2, 3, false, false},
+    {Assembler::SSR, 2, 3, false, false},
+    // wvfs has no two-register form: a register number in place of the dummy
+    // flag would end up in the top byte of the word.
+    {Assembler::WVFS, 3, 3, true, true},
 };
 
 // Format class 4: an 8-bit opcode with command-specific fields.
@@ -385,11 +390,13 @@
 }
 
 std::uint32_t AWGAssemblerImpl::opcode1(std::uint32_t command, Operands statement) {
-  if (operandCount(statement) < 2) {
+  const int n = operandCount(statement);
+  if (n != 2) {
     errorMessage(ErrorMessages::format(kWrongArgumentCount, mnemonic(command), 1, 2));
-    return 0;
-  }
-  // Register in bits 27-24 and a 20-bit value below it; operands past the second are not read.
+    // With too many operands the word holds only the command, with too few it is 0.
+    return n > 2 ? command : 0;
+  }
+  // Register in bits 27-24 and a 20-bit value below it.
   // Example: R2, 5 gives command | 2 << 24 | 5.
   const std::uint32_t dest = getReg(operand(statement, 1)) << 24;
   return command | dest | getVal(operand(statement, 2), 20);
@@ -399,14 +406,26 @@
   // nop encodes as the fixed addi word, whatever its operands.
   if (command == static_cast<std::uint32_t>(Assembler::NOP)) return kNopWord;
   const int n = operandCount(statement);
-  if (n < 2) {
-    errorMessage(ErrorMessages::format(kTooFewArguments, mnemonic(command), 3, 2, n));
+  const Class3Traits& traits = traitsOf(kClass3Traits, kDefaultClass3, command);
+  if (n < traits.minOperands) {
+    errorMessage(ErrorMessages::format(kTooFewArguments, mnemonic(command), 3,
+                                       traits.minOperands, n));
     return 0;
   }
-  const Class3Traits& traits = traitsOf(kClass3Traits, kDefaultClass3, command);
-  // The count error is reported, but encoding goes on with the operands given.
-  if (traits.exactlyTwoOperands && n != 2) errorMessage(errMsg[kExactlyTwoArguments]);
-  // Two operands, or four or more, encode as two registers with no value; any extras are not read.
+  if (n > traits.maxOperands) {
+    if (traits.maxOperands != 2) {
+      // The operands cannot be matched to the fields, so the word holds only the command and no
+      // follow-up diagnostics are raised for them.
+      errorMessage(ErrorMessages::format(kWrongArgumentCount, mnemonic(command), 3,
+                                         traits.maxOperands));
+      return command;
+    }
+    // For the ALU operations the count error is reported, but encoding goes on with the operands
+    // given.
+    errorMessage(errMsg[kExactlyTwoArguments]);
+  }
+  // Two operands encode as two registers with no value. An ALU operation with four or more, already
+  // reported above, is encoded from its first two in the same way.
   if (n != 3) {
     const std::uint32_t first = getReg(operand(statement, 1)) << 24;
     return command | first | getReg(operand(statement, 2)) << 20;
@@ -487,12 +506,21 @@
     return static_cast<std::uint32_t>(arg.value & mask);
   }
   if (arg.type == AsmOperationType::name) {
-    // An unknown name gives -1. A known label's address is masked to the field width without a
-    // range check.
+    // An unknown name gives -1.
     const int label = labelIds_.find(arg.name);
-    if (label >= 0) return static_cast<std::uint32_t>(labelAddresses_[static_cast<std::size_t>(label)] & mask);
-    errorMessage(ErrorMessages::format(kLabelNotFound, arg.name));
-    return 0;
+    if (label < 0) {
+      errorMessage(ErrorMessages::format(kLabelNotFound, arg.name));
+      return 0;
+    }
+    // An address is a word index, so unlike a number it has no negative form. One that does not
+    // fit is reported: its low bits alone would name another word. For bits = 5, address 31 is
+    // accepted and 32 is reported.
+    const std::int32_t address = labelAddresses_[static_cast<std::size_t>(label)];
+    if (address < 0 || address > mask) {
+      errorMessage(ErrorMessages::format(kValueOutOfRange, address, bits));
+      return 0;
+    }
+    return static_cast<std::uint32_t>(address);
   }
   errorMessage(errMsg[kExpectedValue]);
   return 0;
